GetPinPropertyMulti asks the device for the size of a reply and then fetches it into a buffer of exactly that size. If the property grows between the two requests, the caller gets either an error or a cut-off list, although the device is healthy and a fresh read would work. Such a read should recover by itself and deliver the complete reply with its matching size. It must still end after a few tries, with the last try's outcome. If a repeated read fails before it has a buffer, the caller should get a null buffer and size 0. The debug trace should mention repeated reads.

GetPinPropertyMulti works in two steps. The first Ioctl carries no output buffer and only learns the reply size into size. The second Ioctl fills a zeroed buffer of that size. Nothing ties the two requests together, so the function relies on the device giving the same answer twice, and a device is free to change its data ranges or mediums between the two requests.

The cause of the problem is that the function cannot notice such a change. The second request passes nullptr for the returned byte count, and the comment above it says outright that the count is not kept. Whatever HRESULT comes back goes straight to the caller. If the property needs more room than it did a moment earlier, the caller receives either a failure or a success whose buffer holds only the beginning of the reply.

Take a property that first announces 88 bytes and needs 176 by the time of the second request. Today the buffer has 88 bytes, *itemsSize becomes 88, and the second request is made once with that buffer. If Ioctl reports the short buffer as an error, the read fails. If it reports success with the needed count, that count of 176 is thrown away and the caller sees a good result with half the data.

I am not certain which of those two forms Ioctl produces for a non-empty buffer. The size request has to succeed for the function to go on at all, so Ioctl probably treats a short-buffer answer as success and passes the needed count through, but this still has to be checked. I therefore want the detection to accept both forms: a byte count above the buffer size, or an HRESULT made from ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, which are 0x800700EA and 0x8007007A.

The remedy is to repeat the whole pair of requests when the reply has outgrown its buffer. I considered allocating the count reported by the second request and repeating only that request. That needs a separate path for an error that carries no count, and it would need its own copy of the KS_MAX_PROPERTY_SIZE check. Asking for the size again covers both forms with one path and puts every announced size through the existing check.

Another option is to allocate some slack beyond the announced size. That would only make the failure rarer, and it would change what *itemsSize means for every ordinary read, because that value is the allocated size and the bound for reading the reply. I prefer to leave ordinary reads exactly as they are and to pay for extra requests only when growth has been observed.

The existing body is already one complete round, so I keep its structure and turn it into a file-local function, ReadReplyOnce, which also reports whether the reply outgrew the buffer. Ioctl is public, so this function can take a CKsFilter reference and the header stays untouched. GetPinPropertyMulti then builds the KSP_PIN once, runs a round, and repeats it while the reply is outgrown. Its signature and its Enter and Leave traces remain.

The repetition needs a limit, since a faulty device could claim more room every time. I choose three rounds, which means at most six requests. When the third round is still outgrown, its HRESULT and its buffer go to the caller, which is what a single round gives today. Turning a successful but short last round into E_FAIL would be a new result for callers, so I leave that alone and write an error trace instead.

Only growth leads to another round. A timeout gives KS_E_TIMEOUT, which is neither of the two short-buffer codes, so a device that does not answer costs no further waiting here. A failed size request, a size that is not credible and a failed allocation all leave the outgrown flag false, because ReadReplyOnce clears it at the start and sets it only after the second request.

Buffer ownership needs the most care. The contract says that the caller owns the buffer once it is stored, whatever the result, and a failed second request does leave a buffer in *items. If a new round simply overwrote *items, the earlier buffer would leak. So the outgrown buffer is freed with delete[] as BYTE, matching its allocation, before the next round starts, and *items becomes nullptr.

At the same point *itemsSize goes to 0 if the caller asked for it. Suppose the first round announces 88 bytes and is outgrown, and the second announces 70000, which is above the 65536 limit. The new code returns E_FAIL with a null buffer and a size of 0, so no stale 88 remains next to a pointer that is gone. Callers already have to expect nullptr after an out-of-memory result, and deleting nullptr is harmless.

With the first example the new behaviour is straightforward. Round one allocates 88 bytes and learns that more are needed, either from the count or from the error code. The buffer is dropped, round two announces 176, and the second request fills a buffer of 176 bytes. The caller gets the result of that request, the complete reply, and 176 in *itemsSize. A property that says 96 both times takes two requests and one allocation, as before.

A reply that shrinks needs no new round. The buffer is zero-filled, so a shorter reply leaves zeros behind its end and *itemsSize still describes readable memory. The comment about the byte count does have to change, because the count is now used, though only to decide whether the reply fitted. CKsPin passes its own buffer and size pointers into this function, and it benefits without any change on its side.

Tests should script a device whose announced size rises once, and check the result, the full contents and the final size, once for each form of the short-buffer answer. A second case should keep growing and assert exactly six requests plus the last round's result. A third should fail the size request of round two and expect nullptr and 0. A stable reply should still take two requests, and a leak checker over these cases would confirm that outgrown buffers are freed.

@@ -1,4 +1,5 @@
-// CKsFilter: construction, list preparation and teardown, and the pin property reads.
+// CKsFilter: construction, list preparation and teardown, and the pin property reads. The read of a
+// variable-length property starts over when the reply grows between its two requests.
 #include "ks/filter.h"
 
 #include "ks/pin.h"
@@ -101,6 +102,10 @@
 
 namespace {
 
+// How many rounds (a size request, then a data request) a variable-length read may take. A device
+// whose reply outgrows its buffer every time must not keep the caller here for good.
+constexpr int kMaxReplyRounds = 3;
+
 // Builds a zeroed KSP_PIN that asks to get property id of set for pinId, with Reserved left at 0.
 KSP_PIN PinRequest(ULONG pinId, REFGUID set, ULONG id) {
     KSP_PIN request;
@@ -111,6 +116,22 @@
     request.PinId = pinId;
     request.Reserved = 0;
     return request;
+}
+
+// Whether the reply to a request with a buffer of size bytes needed more room than that. A short
+// buffer shows as a byte count above its size or as one of the two short-buffer errors.
+bool ReplyOutgrew(HRESULT hr, ULONG bytes, ULONG size) {
+    return bytes > size || hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA) ||
+           hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Frees a reply that is about to be read again. Pointer and size are reset together, so a next
+// round that fails before it allocates leaves the caller nothing stale.
+void DropReply(PKSMULTIPLE_ITEM* items, ULONG* itemsSize) {
+    delete[] reinterpret_cast<BYTE*>(*items);
+    *items = nullptr;
+    if (itemsSize)
+        *itemsSize = 0;
 }
 
 } // namespace
@@ -135,18 +156,24 @@
     return hr;
 }
 
-HRESULT CKsFilter::GetPinPropertyMulti(ULONG pinId, REFGUID set, ULONG id, PKSMULTIPLE_ITEM* items,
-                                       ULONG* itemsSize) {
-    KsTrace(TRACE_ENTRY_EXIT, "%s Enter", "CKsFilter::GetPinPropertyMulti()");
-    KSP_PIN request = PinRequest(pinId, set, id);
+namespace {
+
+// One round of a variable-length read: learns the reply size, allocates the buffer and fills it.
+// *outgrown tells whether the reply no longer fitted the size announced for it; it stays false when
+// the round fails before the second request. *items and *itemsSize are written only once the size
+// is known and credible.
+HRESULT ReadReplyOnce(CKsFilter& filter, KSP_PIN& request, PKSMULTIPLE_ITEM* items, ULONG* itemsSize,
+                      bool* outgrown) {
+    *outgrown = false;
     ULONG size = 0;
     // The first request carries no output buffer and only learns the reply size into size; the
     // second request fills a buffer of that size.
-    HRESULT hr = Ioctl(IOCTL_KS_PROPERTY, &request, sizeof request, nullptr, 0, &size);
+    HRESULT hr = filter.Ioctl(IOCTL_KS_PROPERTY, &request, sizeof request, nullptr, 0, &size);
     // Checked before allocating, so a size reported by the device cannot drive an unbounded
     // allocation.
     if (SUCCEEDED(hr) && size > KS_MAX_PROPERTY_SIZE) {
-        KsTrace(TRACE_ERROR, "Pin property %u: a reply of %u bytes is not credible", id, size);
+        KsTrace(TRACE_ERROR, "Pin property %u: a reply of %u bytes is not credible",
+                request.Property.Id, size);
         hr = E_FAIL;
     }
     if (SUCCEEDED(hr)) {
@@ -154,17 +181,42 @@
         BYTE* buffer = new (std::nothrow) BYTE[size]();
         *items = reinterpret_cast<PKSMULTIPLE_ITEM>(buffer);
         // *items was stored before this check, so on out-of-memory the caller gets nullptr; after
-        // a failed second request the caller still gets the buffer to free.
+        // a failed second request the caller still gets the buffer, to free it or to drop it
+        // before another round.
         if (!buffer) {
             hr = E_OUTOFMEMORY;
         } else {
             if (itemsSize)
                 *itemsSize = size;
-            // The byte count of this request is not kept. *itemsSize is the allocated size, which
-            // the zero-fill keeps readable to its end.
-            hr = Ioctl(IOCTL_KS_PROPERTY, &request, sizeof request, buffer, size, nullptr);
-        }
-    }
+            // The byte count of this request only tells whether the reply fitted. *itemsSize is
+            // the allocated size, which the zero-fill keeps readable to its end.
+            ULONG bytes = 0;
+            hr = filter.Ioctl(IOCTL_KS_PROPERTY, &request, sizeof request, buffer, size, &bytes);
+            *outgrown = ReplyOutgrew(hr, bytes, size);
+        }
+    }
+    return hr;
+}
+
+} // namespace
+
+HRESULT CKsFilter::GetPinPropertyMulti(ULONG pinId, REFGUID set, ULONG id, PKSMULTIPLE_ITEM* items,
+                                       ULONG* itemsSize) {
+    KsTrace(TRACE_ENTRY_EXIT, "%s Enter", "CKsFilter::GetPinPropertyMulti()");
+    KSP_PIN request = PinRequest(pinId, set, id);
+    bool outgrown = false;
+    HRESULT hr = ReadReplyOnce(*this, request, items, itemsSize, &outgrown);
+    // The property may grow between the size request and the data request. The size is then asked
+    // for anew, so every round's size passes the same check before it is allocated.
+    for (int rounds = 1; outgrown && rounds < kMaxReplyRounds; ++rounds) {
+        KsTrace(TRACE_NOTICE, "Pin property %u: the reply outgrew its buffer, reading it again", id);
+        DropReply(items, itemsSize);
+        hr = ReadReplyOnce(*this, request, items, itemsSize, &outgrown);
+    }
+    // The last round's result and buffer stand, even when the reply outgrew that buffer too.
+    if (outgrown)
+        KsTrace(TRACE_ERROR, "Pin property %u: the reply still outgrows its buffer after %d rounds", id,
+                kMaxReplyRounds);
     KsTrace(TRACE_ENTRY_EXIT, "%s Leave, returning %#08x", "CKsFilter::GetPinPropertyMulti", hr);
     return hr;
 }
